Saving the settings deletes the user's comments. Lines starting with ";" are skipped while the INI file is read, so the first save writes the file back without them, and notes or commented-out settings are lost for good.

Comments at the top of the file, above a section header or among a section's entries should survive a save and appear in the text form, next to the lines they belong to. A newly written key should not slip in below the comments that close a section. Reading values and listing sections and keys must give the same results as before.

The loss happens in parse, not in save. A line that is empty or starts with ";" hits a continue and leaves no trace in m_sections. toText builds its output from m_sections alone, so it cannot write back what parse never stored. The comment in parse even says that comment lines do not survive a save.

This matters because INI files are edited by hand, and a commented-out setting is often the only record of an earlier value. Both the main window and the command line tool load the settings file through setFileName, and the configure command calls save. A single changed setting is therefore enough to strip the whole file of its notes.

One option is to leave the memory copy alone and have save read the old file again and merge its comments in. I reject that, because the file on disk may have changed since it was loaded, and because toText would then no longer be the text that save writes. Keeping the comments in memory from the start avoids both problems.

The memory copy consists of Section and Entry, and an Entry has only a key and a value. I want to keep that shape, since it is declared in the class and this change should stay within the implementation. A comment can be an ordinary Entry whose value is the comment line, provided its key cannot be confused with a real one. parse splits the text at LF, so no key read from a file can contain LF. A reserved key that begins with LF is therefore safe against anything a file can hold, and a comparison with an ordinary key never matches it.

I need two reserved keys, because position matters. A comment directly above "[FormMain]" describes that section and has to be written before its header, while a comment below the header has to be written among the entries. kHeaderComment marks the first kind and kBodyComment the second. A small isCommentKey covers the places that only need to know whether an entry is a comment.

When parse meets a comment, it does not yet know where the comment belongs; the next line decides that. So parse collects comment lines in a pending list. A header takes the pending lines as header comments, and an entry takes them as body comments in front of itself. A blank line inside a section closes the block, so the comments stay with the section they follow. That last rule keeps a commented-out key at the end of one section from moving to the next section.

Before the first header there is no section to close the block for. Files often start with a general remark, a blank line and then the first header. In that position I keep the blank line as an empty pending line, so the remark stays visually separate from the header. Blank lines before any comment are still ignored. If the file has no header at all, there is no section to hold the comments, and they are dropped as they are today.

A repeated header needs care, because sectionFor returns the existing section and later entries are appended to it. Comments above the second header would look wrong above the first one, far from the entries they introduce. parse can compare the size of m_sections before and after the call: if it grew, the section is new and the comments go above its header, otherwise they become body comments at the point where the later entries follow. The current pointer stays valid, because placing comments appends to the section's entries and not to m_sections.

The duplicate check in parse uses an iterator into current->entries, so the pending comments must be placed before that search, as appending may move the elements. If the key turns out to be a duplicate, its value is dropped as before, but the comment above it stays. After the loop, comments still pending go into the current section, which covers a file whose last line is a comment without a line end.

Take a file with the lines "; my setup", a blank line, "[Programm]", "A=1", ";B=2", a blank line, "; widths", "[FormMain]" and "C=3". Today toText gives "[Programm]", "A=1", a blank line, "[FormMain]", "C=3" and a blank line, so all three comments are gone. With the new code toText gives the nine lines as they stand, followed by the blank line that closes every section. Reading that text again produces the same lists, so repeated saves do not add or shift anything.

Writing a new key needs a change too. set appends new entries at the end of the section, which in this example would put "D=4" below ";B=2". After the next load the comment would count as standing above D. I want the new key to go directly behind the last real key, so the section reads "A=1", "D=4", ";B=2". If a section holds comments but no key, they are more likely an introduction, and the new key goes behind them. Without comments the position is still the end of the section.

keys is the one listing that would expose the reserved entries, so it has to skip them. This is important because the settings record loops over the keys of "Konten", and a comment there must not be mistaken for an account entry. For the example, keys of "Programm" gives only "A", both before and after the change.

There is one odd case in a caller writing a key that itself starts with ";". Such a line is written today and ignored on the next load; from now on it is kept as a comment. I see no reason for a caller to do this, since the key could never be read back after a restart, so I add no special handling. Lines without "=" and entries above the first header also keep their present treatment, because they are not comments and the store has never given them a meaning.

A test should load the example, compare toText with the expected text, then load the saved file again and compare once more. It should also pin down the position of a new key in a section that ends with a comment, a comment above a repeated header, a comment as the unterminated last line, and a commented-out key that stays absent from keys and hasKey. An existing test that expects comments to disappear from the text would contradict the aim, so that still has to be checked; files without comments produce the same text as before.

@@ -5,6 +5,10 @@
  * backslash path into section and key and compares both without regard to case. Writes change only
  * the memory copy and are dropped when the file was read-only. save turns the list back into text
  * through toText and writes it whole, in the encoding it was read in.
+ *
+ * Comment lines are kept in the same lists as the entries, under two reserved keys that no line of
+ * a file can produce. Lookups pass them by, keys leaves them out and toText writes them back next
+ * to the header or the entry they stood at.
  */
 #include "settings/IniStore.h"
 
@@ -22,6 +26,19 @@
 // Section used when a path names none, as with "Key" or "\Key"; such entries are written under
 // [GENERAL].
 const QString kDefaultSection = QStringLiteral("GENERAL");
+
+// Reserved keys of the entries that hold a comment; the value of such an entry is the whole
+// comment line with its semicolon. parse splits the text at LF, so a key read from a file never
+// contains one and never equals either of these.
+// A comment written above the header of its section.
+const QString kHeaderComment = QStringLiteral("\n[");
+// A comment written between the entries of its section, in list order.
+const QString kBodyComment = QStringLiteral("\n;");
+
+bool isCommentKey(const QString &key)
+{
+    return key == kHeaderComment || key == kBodyComment;
+}
 
 struct SplitPath {
     QString section;
@@ -174,18 +191,42 @@
 void IniStore::parse(const QString &text)
 {
     Section *current = nullptr;
+    // Comment lines that have been read but not placed yet: whether they belong to a header or
+    // stay among the entries is known only from the line that follows them.
+    QStringList pending;
+    const auto placePending = [&pending](Section &section, const QString &commentKey) {
+        for (const QString &comment : pending)
+            section.entries.append({commentKey, comment});
+        pending.clear();
+    };
     // Splitting on LF alone and trimming each line also handles CRLF files, since trimmed removes
     // the CR.
     for (QStringView rawLine : QStringView(text).split(u'\n')) {
         const QStringView line = rawLine.trimmed();
-        // Comment lines are dropped and do not survive a save.
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            // Inside a section a blank line closes a comment block, so a commented-out key at the
+            // end of a section does not move to the next header. Above the first header the blank
+            // line is kept as an empty comment, which sets a remark on the whole file apart.
+            if (current)
+                placePending(*current, kBodyComment);
+            else if (!pending.isEmpty())
+                pending.append(QString());
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            pending.append(line.toString());
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A repeated header, in any case, continues the same section through sectionFor.
             // current points into m_sections and stays valid, because sectionFor is the only call
-            // that appends and current is reassigned right after it.
+            // that appends to m_sections and current is reassigned right after it.
+            const qsizetype known = m_sections.size();
             current = &sectionFor(line.sliced(1, line.size() - 2).trimmed().toString());
+            // A repeated header is not written again, so comments above it go in front of the
+            // entries that follow it instead of above the first header.
+            const bool isNew = m_sections.size() > known;
+            placePending(*current, isNew ? kHeaderComment : kBodyComment);
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -197,12 +238,19 @@
         // both are removed.
         const QString key = line.first(eq).trimmed().toString();
         const QString value = line.sliced(eq + 1).trimmed().toString();
+        // Comments above an entry go in front of it. This comes before the search below, because
+        // appending can invalidate its iterator.
+        placePending(*current, kBodyComment);
         // A key that appears twice keeps its first value, as a lookup of the file would find it.
         const auto dup = std::find_if(
             current->entries.cbegin(), current->entries.cend(), [&](const Entry &e) { return sameName(e.key, key); });
         if (dup == current->entries.cend())
             current->entries.append({key, value});
     }
+    // The last line can be a comment without a line end. In a file without any header there is no
+    // section to hold the comments, and they are dropped.
+    if (current)
+        placePending(*current, kBodyComment);
 }
 
 IniStore::Section &IniStore::sectionFor(const QString &name)
@@ -246,8 +294,16 @@
             return;
         }
     }
-    // A new key goes to the end of its section, and a new section to the end of the list.
-    s.entries.append({key, value});
+    // A new key goes behind the last key of its section, and a new section to the end of the list.
+    // Comments that close the section stay behind the new key, or the next reader would take them
+    // for a description of it.
+    qsizetype at = s.entries.size();
+    while (at > 0 && isCommentKey(s.entries.at(at - 1).key))
+        --at;
+    // With comments but no key yet, the comments introduce the section and the key follows them.
+    if (at == 0)
+        at = s.entries.size();
+    s.entries.insert(at, Entry {key, value});
 }
 
 QString IniStore::readString(const QString &path, const QString &defaultValue) const
@@ -321,8 +377,11 @@
     for (const Section &s : m_sections) {
         if (!sameName(s.name, section))
             continue;
-        for (const Entry &e : s.entries)
-            names.append(e.key);
+        for (const Entry &e : s.entries) {
+            // Comments share the list but are no keys of the file.
+            if (!isCommentKey(e.key))
+                names.append(e.key);
+        }
         // Only the first section of that name counts; an unknown section gives an empty list.
         break;
     }
@@ -334,10 +393,23 @@
     QString text;
     const QLatin1String crlf("\r\n");
     for (const Section &s : m_sections) {
+        // Comments above the header come first, without a blank line before the header, so that
+        // parse assigns them to the same section again.
+        for (const Entry &e : s.entries) {
+            if (e.key == kHeaderComment)
+                text += e.value + crlf;
+        }
         // CRLF line ends, with a blank line after each section.
         text += u'[' + s.name + u']' + crlf;
-        for (const Entry &e : s.entries)
-            text += e.key + u'=' + e.value + crlf;
+        for (const Entry &e : s.entries) {
+            if (e.key == kHeaderComment)
+                continue;
+            // The value of a comment is already the complete line.
+            if (e.key == kBodyComment)
+                text += e.value + crlf;
+            else
+                text += e.key + u'=' + e.value + crlf;
+        }
         text += crlf;
     }
     return text;
